The recovery test for Save after a failed sync checks only the value stored in the saved record. A save that damaged a neighbouring record, or added one, would still pass. For hull, motor and prop alike, the test should also show that the database's other records survive.

For each case the loop edits the project's record to 2.75 and runs the command under an injected write fault. It then edits the record to 3.25 and saves again. The closing checks look at the boxes, the saved flag and `c.stored()`, which is a single field of record 1. The rest of the database file is not compared with anything there, although this is a recovery test and its subject is what the disk holds after a failure.

Suppose the second save puts 3.25 into record 1 but the failed save has left record 2 zeroed. The present closing checks accept that, because `c.stored()` still returns 3.25. They also accept a file that has grown from four records to five. With the new checks, the zeroed record makes the byte comparison fail, and the fifth record makes the size comparison fail. A correct run, in which the size is unchanged and the bytes after record 1 are identical, passes as before.

I take the file's bytes right after `Databases()` and keep everything after the first record. The record length is the file size divided by four, so the `Case` table needs no extra column for each kind. The two assertions on `before` stop the test if the file is empty or its size is not a multiple of four, since the comparison would mean little then. Comparing raw bytes is stricter than reading names back, because it covers every field of the neighbours. Record 1 is left out because its bytes are meant to change.

One comparison after the second save is enough. That save should write only record 1, so damage the first one did to a neighbour would still be there at the end. The size is asserted first, so the iterator offset into `after` is always valid. The failure message names `c.file`, and the existing trace already names the command.

@@ -98,6 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Databases();
+        // Four records of one length; both saves are of record 1, and the
+        // bytes after it belong to records 2 to 4.
+        const auto before = FileBytes(Path(c.file));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size() % 4, 0u);
+        const int recordLength = static_cast<int>(before.size()) / 4;
+        const std::vector<std::uint8_t> othersBefore(before.begin() + recordLength, before.end());
+
         c.edit(2.75f);
         platform::InjectWriteFault({0, 0, false, 1});
         c.command();
@@ -114,6 +122,13 @@
         EXPECT_TRUE(boxes_.empty()) << AllBoxes();
         EXPECT_TRUE(*c.saved);
         EXPECT_EQ(c.stored(), 3.25f);
+
+        // Neither the failed save nor the sound one added a record or
+        // touched another one.
+        const auto after = FileBytes(Path(c.file));
+        ASSERT_EQ(after.size(), before.size()) << c.file;
+        const std::vector<std::uint8_t> othersAfter(after.begin() + recordLength, after.end());
+        EXPECT_EQ(othersAfter, othersBefore) << "records 2 to 4 of " << c.file;
     }
 }
 
